The clip file layout is worked out twice. encode writes its fields one after another and relies on their order, while decode computes positions with its own sums and bare numbers, so a mistake in one direction is not apparent from the other. I want a single statement of where the block records, the id count and the effect ids lie, and both directions should use it. The two masks should have named positions as well. This must not be noticeable outside: the bytes written, the files accepted or refused, the clips read and the error texts stay as they are.

The two directions describe the same file in different ways. encode appends to a juce::MemoryOutputStream, so the position of a field is whatever the writes before it add up to. decode uses offsets: the constants nameOffset, blockCountOffset, blocksSizeOffset and blocksOffset, the bare numbers 0 and 4 for the masks, and sums such as idCountOffset + 1 + 4 * i for the ids. Nothing in the code connects the two, and the closest thing to a link is a comment in encode saying that S = 72 puts the id count at 103.

That makes the file harder to change safely than it should be. If somebody drops the append of the reserved zero word, encode still compiles and every later field moves four bytes forward, while decode goes on reading at the old offsets. The id arithmetic also appears twice inside decode, once in the bounds check and once in the loop that fills effectIds. Those two expressions have to agree for the check to cover what the loop reads.

I want one small type that knows the variable part of the file, and I want both functions to ask it. VariableLayout holds the two values that determine everything behind the fixed fields: the block count and the blocks' total size. From these it answers the size of one block, the offset of a block, the offset of the id count and the offset of an id. The masks get mask32Offset and mask64Offset, which replace the bare 0 and 4.

The obvious alternative is to go the other way and let decode read sequentially from an input stream, mirroring encode. I decide against it because decode checks declared sizes before it reads what they cover, and those checks are naturally statements about offsets. The header constants are offsets too. With a stream, the order of the calls would again be the only description of the layout, written out once per direction.

So encode changes its method and decode mostly changes its vocabulary. encode builds the layout from the number of blocks and their total size, allocates a zeroed juce::MemoryBlock of the final length and puts each field at its offset. The length comes from idOffset called with the number of ids, because the position just behind the last id is the end of the file. decode uses the same call as its bounds check, so the length that encode produces and the length that decode demands are the same expression.

Take a clip with three blocks of 24 bytes and two effect ids. Today encode writes 31 bytes of fixed fields, 72 bytes of blocks, one count byte and 8 bytes of ids, which makes 112. With the layout, the blocks go to 31, 55 and 79, the id count to 103 and the ids to 104 and 108, and idOffset(2) is 112. The bytes are the same. If such a file is cut to 111 bytes, the present sum 103 + 1 + 8 exceeds 111 and decode refuses it. The new check compares the same 112 with 111 and gives the same error text.

A less tidy input is a file that declares N = 3 and S = 73. The present code divides to get 24, reads blocks at 31, 55 and 79, skips the byte at 103 and finds the id count at 104. blockSize() performs the same integer division and idCountOffset() adds the full S, so the result does not move. One could argue that such a file deserves a refusal, but that would change which files are accepted, and it does not belong in a restructuring.

The arithmetic has to stay in 64 bits, because the present comment says that a damaged S must not wrap the bounds. The members that compute offsets therefore return uint64_t, and blocksSize is stored as uint64_t. The comment about this moves to the type, since that is where the sums now happen. The division in blockSize() needs a count of at least one. decode tests blockCount against 0 before it builds the layout, so I only have to reword the comment there to point at the place that now divides.

A few details in encode need care. The stream version writes four explicit zero bytes for the reserved field, and the zeroed block provides those without a write. The 64-bit mask goes out through two writeUInt32LE calls, low half first, which is the little-endian order that writeInt64 produces. The name can be written straight into its field, because writeFixedString is given the same nameSize as it is for the local array today. Blocks are copied with copyTo, which also copes with blocks of zero length.

The promise that the caller's object changes only on success must hold as well. encode still works in an object of its own and assigns out as the last step, now by moving the finished block instead of copying it from the stream. The comment at the top mentions a stream and describes the arithmetic in general terms, so it has to be rewritten to name the block and the shared layout.

Sharing the layout has one drawback that I should be honest about. The clip fuzzer decodes a file, encodes the result and decodes it again, and it compares the effect ids. When both directions take their positions from one type, a wrong sum in that type shifts writer and reader together, and such a round trip may still succeed. The old arrangement could expose a one-sided mistake that way, but a mistake in the shared sums needs a different kind of check.

A test should therefore compare encode's output with literal bytes and not only with decode's view of it. The clip with three 24-byte blocks and two ids is a good case: length 112, the count 3 at offset 22, zeros from 23 to 26, the value 72 at 27, the count 2 at 103 and the ids behind it. Using a mask64 whose halves differ would catch swapped halves. For decode, the 112-byte file should be accepted, the same file cut to 111 bytes should be refused with the clip untouched, and a file with S = 73 and three blocks should still yield blocks of 24 bytes.

Nothing needs to change for callers. PXClips.cpp and the seed tool use encode and decode with the same signatures, and the new names sit in the unnamed namespace, so they cannot clash with anything elsewhere in the program. appendUInt32 loses its last use once the stream is gone, so it goes too, while readUInt32At stays because decode still reads its fields through it.

@@ -1,9 +1,9 @@
 /*
  * Translates a clip to and from its file layout. Both directions check first and hand over last:
- * encode writes to a stream of its own and decode fills a local clip, so the caller's object
- * changes only on success. The variable parts are found by arithmetic from the block count and the
- * blocks' total size, which is why encode insists on equal blocks and decode checks each declared
- * size before reading what it covers.
+ * encode fills a block of its own and decode a local clip, so the caller's object changes only on
+ * success. Both take the place of each variable part from VariableLayout, which works from the block
+ * count and the blocks' total size alone. That is why encode insists on equal blocks and decode
+ * checks each declared size before reading what it covers.
  */
 #include "devicemodel/ClipData.h"
 
@@ -13,10 +13,31 @@
 {
 namespace
 {
-void appendUInt32(juce::MemoryOutputStream& out, uint32_t value)
+// The fixed fields in front of nameOffset.
+constexpr size_t mask32Offset = 0;
+constexpr size_t mask64Offset = 4;
+
+// Size of one effect id in the file.
+constexpr uint64_t idSize = 4;
+
+// Where the parts behind the fixed fields lie, for both directions. Three blocks of 24 bytes give
+// S = 72, which puts the blocks at 31, 55 and 79, the id count at 103 and the first id at 104.
+// Offsets have 64 bits: a damaged S must not wrap the bounds that decode checks.
+struct VariableLayout
 {
-    out.writeInt(static_cast<int>(value));
-}
+    size_t blockCount;   // N, at least 1
+    uint64_t blocksSize; // S
+
+    // Rounded down when a file's S is no multiple of N; the bytes left over belong to no block.
+    uint64_t blockSize() const { return blocksSize / blockCount; }
+
+    uint64_t blockOffset(size_t index) const { return blocksOffset + index * blockSize(); }
+
+    uint64_t idCountOffset() const { return blocksOffset + blocksSize; }
+
+    // For index = M this is the end of the last id, and so the length of the file.
+    uint64_t idOffset(size_t index) const { return idCountOffset() + 1 + idSize * index; }
+};
 
 uint32_t readUInt32At(const uint8_t* bytes, size_t offset)
 {
@@ -46,23 +67,24 @@
             return false;
         }
 
-    juce::MemoryOutputStream stream;
-    appendUInt32(stream, clip.mask32);
-    stream.writeInt64(static_cast<juce::int64>(clip.mask64));
-    uint8_t name[nameSize];
-    writeFixedString(clip.name, name, nameSize);
-    stream.write(name, nameSize);
-    stream.writeByte(static_cast<char>(clip.blocks.size()));
-    appendUInt32(stream, 0);
-    // Three blocks of 24 bytes give S = 72, which puts the id count at 31 + 72 = 103.
-    appendUInt32(stream, static_cast<uint32_t>(blockSize * clip.blocks.size()));
-    for (const auto& block : clip.blocks)
-        stream.write(block.getData(), block.getSize());
-    stream.writeByte(static_cast<char>(clip.effectIds.size()));
-    for (const uint32_t id : clip.effectIds)
-        appendUInt32(stream, id);
+    const VariableLayout layout{clip.blocks.size(), static_cast<uint64_t>(blockSize) * clip.blocks.size()};
+    // Zeroed, so the reserved bytes need no write of their own.
+    juce::MemoryBlock file(static_cast<size_t>(layout.idOffset(clip.effectIds.size())), true);
+    auto* bytes = static_cast<uint8_t*>(file.getData());
 
-    out = stream.getMemoryBlock();
+    writeUInt32LE(clip.mask32, bytes + mask32Offset);
+    writeUInt32LE(static_cast<uint32_t>(clip.mask64), bytes + mask64Offset);
+    writeUInt32LE(static_cast<uint32_t>(clip.mask64 >> 32), bytes + mask64Offset + 4);
+    writeFixedString(clip.name, bytes + nameOffset, nameSize);
+    bytes[blockCountOffset] = static_cast<uint8_t>(clip.blocks.size());
+    writeUInt32LE(static_cast<uint32_t>(layout.blocksSize), bytes + blocksSizeOffset);
+    for (size_t i = 0; i < clip.blocks.size(); ++i)
+        clip.blocks[i].copyTo(bytes + layout.blockOffset(i), 0, blockSize);
+    bytes[layout.idCountOffset()] = static_cast<uint8_t>(clip.effectIds.size());
+    for (size_t i = 0; i < clip.effectIds.size(); ++i)
+        writeUInt32LE(clip.effectIds[i], bytes + layout.idOffset(i));
+
+    out = std::move(file);
     return true;
 }
 
@@ -84,43 +106,41 @@
     }
 
     const size_t blockCount = bytes[blockCountOffset];
-    // Also protects the division by blockCount further down.
+    // Also protects the division in VariableLayout::blockSize.
     if (blockCount == 0)
     {
         error = "the file holds no blocks";
         return false;
     }
 
-    // 64 bits: a damaged S must not wrap the bounds below.
-    const uint64_t blocksSize = readUInt32At(bytes, blocksSizeOffset);
-    const uint64_t idCountOffset = blocksOffset + blocksSize;
-    // The extra byte is the id count, which must be present even when there are no ids.
-    if (idCountOffset + 1 > size)
+    const VariableLayout layout{blockCount, readUInt32At(bytes, blocksSizeOffset)};
+    // The ids start right behind their count, which must be present even when there are no ids.
+    if (layout.idOffset(0) > size)
     {
-        error = "the file declares " + std::to_string(blocksSize) + " bytes of blocks but holds " +
+        error = "the file declares " + std::to_string(layout.blocksSize) + " bytes of blocks but holds " +
                 std::to_string(size - blocksOffset);
         return false;
     }
-    const size_t idCount = bytes[idCountOffset];
+    const size_t idCount = bytes[layout.idCountOffset()];
     // With S = 72 and 2 ids the file needs at least 103 + 1 + 8 = 112 bytes; anything after that
     // is ignored.
-    if (idCountOffset + 1 + 4 * static_cast<uint64_t>(idCount) > size)
+    if (layout.idOffset(idCount) > size)
     {
         error = "the file declares " + std::to_string(idCount) + " effect ids but is cut short";
         return false;
     }
 
     ClipData read;
-    read.mask32 = readUInt32At(bytes, 0);
-    read.mask64 = static_cast<uint64_t>(readInt64(bytes + 4));
+    read.mask32 = readUInt32At(bytes, mask32Offset);
+    read.mask64 = static_cast<uint64_t>(readInt64(bytes + mask64Offset));
     read.name = readFixedString(bytes + nameOffset, nameSize);
 
     // The size of one block is not stored: 72 bytes in 3 blocks make 24 each.
-    const size_t blockSize = static_cast<size_t>(blocksSize / blockCount);
-    for (size_t i = 0; i < blockCount; ++i)
-        read.blocks.emplace_back(bytes + blocksOffset + i * blockSize, blockSize);
+    const size_t blockSize = static_cast<size_t>(layout.blockSize());
+    for (size_t i = 0; i < layout.blockCount; ++i)
+        read.blocks.emplace_back(bytes + layout.blockOffset(i), blockSize);
     for (size_t i = 0; i < idCount; ++i)
-        read.effectIds.push_back(readUInt32At(bytes, static_cast<size_t>(idCountOffset) + 1 + 4 * i));
+        read.effectIds.push_back(readUInt32At(bytes, static_cast<size_t>(layout.idOffset(i))));
 
     // Replaces the whole clip, so modules it listed before are gone and effects is empty until the
     // caller fills it.
